The end-to-end test can ask for the rectangle of an entry in a dialog's list box by its number, but it cannot read what the entries say or which one is selected. For a combo box it can read the text shown, but neither the other choices nor where they lie on screen once the list is open. Let the probe report the selection and entries of both kinds of list, in UTF-8, and the place of a choice in an open combo box, so that tests can pick by name. Output of the existing commands must stay as it is.

The header comment shows the gap. `listitem ID N` gives the rectangle of entry N of a list box in the open dialog, yet no neighbouring command says what entry N is. A test that wants to click a particular entry therefore has to carry a hard-coded index. If the program later inserts or reorders an entry, the test clicks something else, and the failure shows up somewhere far from its cause.

Combo boxes are worse off. `text TITLE ID` gives the text of a control, `visible` says whether it can be seen, and `control` gives its rectangle. That is enough to check the current choice and to open the list with a click. After that the test is blind: it cannot learn which choices are offered, and it has no rectangle to click on. Its only way forward is probably to send key presses and count them.

The code that reads list entries already exists, but only inside the `lines` command for the main window. It counts the entries, checks each length against a buffer of 256 wide characters, fetches the entry as wide text and converts it with `CP_ACP`. The comment there explains why it reads wide text: Wine hands the text over in the list's own form across processes. A second copy of that loop would need the same care, so I move it into a function, `PrintEntries`, and let `lines` call it.

A combo box answers the same questions through different messages: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` instead of the `LB_` ones. The loop around them is identical, so `PrintEntries` takes a `combo` flag and chooses the messages once at the top. The alternative is to fetch the combo box's inner list window and always send `LB_` messages to it. That would save the flag, but asking the combo box itself is the documented route and does not depend on how its list is built.

The code page has to be a parameter too. `lines` prints in the ANSI code page today, and a test may compare those bytes, so it keeps passing `CP_ACP`. The new commands follow `text`, which the header describes as UTF-8. An entry containing "ö" shows the difference: under code page 1252 it is the single byte F6, while in UTF-8 it is the two bytes C3 B6. A test that compares an entry with the result of `text` needs both in the same encoding.

UTF-8 also affects the buffer size. The present loop converts into 256 bytes, which is tight as soon as characters take more than one byte. A line of at most 255 wide characters needs at most 765 bytes in UTF-8 plus the terminator, so 1024 bytes are enough. For `lines` this changes nothing in a single-byte code page. In a multi-byte ANSI code page, a line whose converted text does not fit in 256 bytes now comes out whole, which is the result the command means to give.

I keep the length limit itself. An entry of 256 characters or more is printed as an empty line today, and that at least keeps the following entries at their right positions. Raising the limit would change what `lines` prints for such an entry, and changing that command is not the purpose here. Names in a dialog's list are hardly that long, so I state the behaviour in the comment of `PrintEntries` instead of leaving it to be discovered.

The rectangle code gets the same treatment. `listitem` sends `LB_GETITEMRECT`, gives exit code 1 on `LB_ERR` and maps the result to the screen with `MapWindowPoints`. The open list of a combo box is a list box window as well, so the same steps work on it. I put them into `PrintEntryRect`, which returns the exit code. The order of checks in `listitem` stays: a missing control still gives 1 before a wrong argument count gives 2.

Finding the combo box's list window needs `GetComboBoxInfo`, because that window is not a child with an ID that `GetDlgItem` could find. The call is useful for `entries` as well, since it fails on a control that is not a combo box. Without that check, a mistaken ID would probably answer zero to `CB_GETCURSEL` and `CB_GETCOUNT`, and the probe would report `selected=0` with no entries and succeed. Exit code 1 is far easier to diagnose.

A closed list needs care too. Its window exists the whole time, so `LB_GETITEMRECT` would probably still return numbers, and the test would click on whatever lies at that point. `entry` therefore returns 1 unless the list window is visible. I test the window's visibility rather than `CB_GETDROPPEDSTATE` because the question is simply whether there is something on screen to click. It also gives the test a condition to poll on after it has clicked the combo box.

For the dialog's list box I print `selected=<index>` first, then `top=<index>` and the entries. The `top` line matters because `listitem` may be asked for an entry that is scrolled out of view, and its rectangle then lies outside the visible part of the list. With `top` the test can notice an entry above the view and scroll first. An index of -1 means that nothing is selected, which is the value of both `LB_ERR` and `CB_ERR`, so both kinds of list report it alike.

As an example, take a list box 1005 with the entries "Beginner", "Club" and "Expert", where "Club" is selected and the list is not scrolled. Today the test can only ask `listitem 1005 1`. If that entry spans 0, 16 to 180, 32 in a client area starting at 400, 300 on screen, the answer is `400 316 580 332`, and it is the same through `PrintEntryRect`. With the new command, `dialoglines 1005` prints `selected=1`, `top=0` and the three names, so the test can find the index 1 by looking for "Club".

For a combo box with the same three choices, `entries` followed by the window title and the ID prints `selected=1` and the three names, whether the list is open or closed. Asking `entry` for number 2 gives exit code 1 while the list is closed and a rectangle once it is open. Asking for number 3 gives exit code 1 in both states, because there is no such entry. Leaving out the number gives exit code 2, as bad arguments should.

A test should pin down that `lines` prints the same bytes as before, including its `top=` line, and that `listitem` gives the same rectangle. For the new commands it should open a dialog, look up a choice by name, click the rectangle that `entry` reports, and then check that `text` and the `selected=` line agree on the new choice. One case with a non-ASCII entry is worthwhile, because that is where a mix-up of the two code pages would show. It also has to be checked under Wine that `GetComboBoxInfo` works across processes there.

@@ -7,9 +7,15 @@
      window_probe checked TITLE ID  1 when that control (a button) is checked, else 0
      window_probe text TITLE ID     the text of that control, in UTF-8
      window_probe visible TITLE ID  1 when that control is visible, else 0
+     window_probe entries TITLE ID  "selected=<index>" (-1 for none), then each
+                                    entry of that control (a combo box), in UTF-8
+     window_probe entry TITLE ID N  rectangle of entry N of that combo box, whose
+                                    list must be open
      window_probe dialog ID         rectangle of a control of the open dialog or
                                     message box (a window of class #32770)
      window_probe listitem ID N     rectangle of entry N of that dialog's list box ID
+     window_probe dialoglines ID    "selected=<index>" (-1 for none), "top=<index>",
+                                    then each line of that list box, in UTF-8
      window_probe dialogtext ID     the text of a control of the open dialog
      window_probe lines ID          "top=<index>", then each line of a list box of the main window
      window_probe box               the text of an open message box captioned "Chess"
@@ -49,6 +55,34 @@
 }
 
 static void PrintRect(RECT rect) { printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom); }
+
+/* Prints each entry of a list box, or of a combo box when combo is set, on a
+   line of its own in the given code page. An entry of 256 characters or more
+   gives an empty line, so that the others keep their places.
+   Read as wide text: across processes Wine hands the list's text over in the
+   list's own form. */
+static void PrintEntries(HWND control, BOOL combo, UINT codePage) {
+    UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    int count = (int)SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        WCHAR wide[256] = L"";
+        char text[1024] = "";
+        if (SendMessageW(control, lengthMessage, i, 0) < (LRESULT)(sizeof wide / sizeof wide[0]))
+            SendMessageW(control, textMessage, i, (LPARAM)wide);
+        WideCharToMultiByte(codePage, 0, wide, -1, text, sizeof text, NULL, NULL);
+        printf("%s\n", text);
+    }
+}
+
+/* Prints the rectangle of an entry of a list box; returns the exit code. */
+static int PrintEntryRect(HWND list, int index) {
+    RECT rect;
+    if (SendMessageA(list, LB_GETITEMRECT, index, (LPARAM)&rect) == LB_ERR) return 1;
+    MapWindowPoints(list, NULL, (POINT*)&rect, 2);
+    PrintRect(rect);
+    return 0;
+}
 
 int main(int argc, char** argv) {
     static const int statusIds[] = {1000, 1001, 1003, 1010, 1011, 1020, 1021, 2220};
@@ -84,21 +118,44 @@
         PrintRect(rect);
         return 0;
     }
+    if (!strcmp(argv[1], "entries") || !strcmp(argv[1], "entry")) {
+        BOOL single = !strcmp(argv[1], "entry");
+        if (argc != (single ? 5 : 4)) return 2;
+        HWND dialog = FindWindowA(NULL, argv[2]);
+        HWND combo = dialog ? GetDlgItem(dialog, atoi(argv[3])) : NULL;
+        COMBOBOXINFO info;
+        info.cbSize = sizeof info;
+        /* Fails for a control that is not a combo box. */
+        if (!combo || !GetComboBoxInfo(combo, &info)) return 1;
+        if (single) {
+            /* The list is a window of its own, hidden while it is closed. */
+            if (!IsWindowVisible(info.hwndList)) return 1;
+            return PrintEntryRect(info.hwndList, atoi(argv[4]));
+        }
+        printf("selected=%d\n", (int)SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        PrintEntries(combo, TRUE, CP_UTF8);
+        return 0;
+    }
     if (!strcmp(argv[1], "dialog") || !strcmp(argv[1], "listitem")) {
         HWND dialog = OpenDialog();
         if (!dialog) return 1;
         if (argc < 3) return 2;
         HWND control = GetDlgItem(dialog, atoi(argv[2]));
         if (!control) return 1;
-        RECT rect;
-        if (argv[1][0] == 'l') {
-            if (argc != 4) return 2;
-            if (SendMessageA(control, LB_GETITEMRECT, atoi(argv[3]), (LPARAM)&rect) == LB_ERR) return 1;
-            MapWindowPoints(control, NULL, (POINT*)&rect, 2);
-        } else {
-            GetWindowRect(control, &rect);
-        }
-        PrintRect(rect);
+        if (argv[1][0] == 'l') return argc == 4 ? PrintEntryRect(control, atoi(argv[3])) : 2;
+        RECT rect;
+        GetWindowRect(control, &rect);
+        PrintRect(rect);
+        return 0;
+    }
+    if (!strcmp(argv[1], "dialoglines")) {
+        if (argc != 3) return 2;
+        HWND dialog = OpenDialog();
+        HWND list = dialog ? GetDlgItem(dialog, atoi(argv[2])) : NULL;
+        if (!list) return 1;
+        printf("selected=%d\n", (int)SendMessageW(list, LB_GETCURSEL, 0, 0));
+        printf("top=%d\n", (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        PrintEntries(list, FALSE, CP_UTF8);
         return 0;
     }
     if (!strcmp(argv[1], "dialogtext") && argc == 3) {
@@ -156,18 +213,8 @@
     } else if (!strcmp(argv[1], "lines") && argc == 3) {
         HWND list = GetDlgItem(window, atoi(argv[2]));
         if (!list) return 1;
-        int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
         printf("top=%d\n", (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-        /* Read as wide text: across processes Wine hands the list's text over
-           in the list's own form. */
-        for (int i = 0; i < count; i++) {
-            WCHAR wide[256] = L"";
-            char text[256] = "";
-            if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < (LRESULT)(sizeof wide / sizeof wide[0]))
-                SendMessageW(list, LB_GETTEXT, i, (LPARAM)wide);
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, NULL, NULL);
-            printf("%s\n", text);
-        }
+        PrintEntries(list, FALSE, CP_ACP);
     } else if (!strcmp(argv[1], "close")) {
         PostMessageA(window, WM_CLOSE, 0, 0);
     } else if (!strcmp(argv[1], "menu") && argc == 3) {
